writeAlternativeSlots inserts every slot of TempSubjects without a teacher and then goes over the same rows again with UPDATE statements, one or two for each teacher row of each last-period subject. Most of those values are overwritten at once, and on PostgreSQL each pass leaves dead rows behind in a table that is refilled often. Each slot should be written once, already carrying its final teacher. The class's data should be read before the fill starts, as SetFirstPeriod does. The rows, their numbering, the teacher each slot ends up with and the returned count must stay as they are.

writeAlternativeSlots works in two phases today. It first inserts one TempSubjects row for each division, weekday and column, and that INSERT does not mention tempid. It then corrects those rows with UPDATE statements: one for the class teacher in the first column, and one or two for every teacher row of every last-period subject. Only the last value written to a column survives.

An example shows the cost. Take divisions A and B, 6 week days, columns 1, 4 and 8, a marked class teacher T1, and one last-period subject with double periods whose TeacherSubjects rows name T2 and T3. The function inserts 36 rows. It then sets column 1 to T1, columns 4 and 8 to T2, and columns 4 and 8 to T3. That is five UPDATE statements of 12 rows each, so 60 row changes follow 36 inserts, and the 24 changes for T2 are lost immediately.

The result is right: column 1 holds T1, and columns 4 and 8 hold T3. The weakness is the way it gets there. On PostgreSQL an updated row leaves its old version behind until a vacuum, and work_tables.h already names dead rows as a concern for work tables. Every UPDATE is also a round trip made while the fill's transaction is open. If TeacherSubjects holds a row for each division, which is probably the case, the same teacher is written several times over.

The teacher of a slot depends only on its column. None of the UPDATE conditions mentions a division or a day; they name the session, the class and ncol. So the whole second phase amounts to a small map from column number to teacher, and that map can be complete before the first insert. I put this in a file-local helper, slotTeachers, which returns a QHash<int, QVariant>.

The helper has to keep the precedence that the UPDATE order gives now. The class teacher goes in first, for columns.first(). The last-period teachers follow, ordered by subject and then by teacher code, each replacing what is there. QHash::insert overwrites an existing key, so replaying the old assignments in the old order gives the same winner. I key the map by column number rather than by position in columns, because the UPDATE statements match on ncol. A list that named a column twice would therefore still behave as before.

With a single column, say 5, the present code writes T1 there and then the last-period teacher over it. The map does the same: the entry for 5 is first T1 and ends as T3. With two columns, 1 and 8, a double-period subject takes the column before the last, which is also the first, so T3 replaces T1 in column 1 both before and after the change. The columns.size() > 1 check stays, since it keeps the index from going below zero.

The last-period teachers come today from one query for the subjects and one more for each subject found. A single join with TeacherSubjects on subject, class and year returns the same pairs, ordered by cs.nsubjectid and ts.tempid. A subject with no teacher drops out of the join, and today it causes no UPDATE either. If ClassSubjects holds a subject in two rows, the join repeats its teachers. That cannot alter the winner, because the highest code of the last subject still comes last for each column it may take.

For the class teacher I use database.firstRow instead of a QSqlQuery from which only one row is read. It finishes the statement, which matters more now that the read happens just before the fill opens its transaction. It also tells a missing row apart from a row whose tempID is null, as teacher.next() does at present. database.scalar would return a null value in both cases.

The obvious way to write the rows is one INSERT that always names tempid and binds null where a column has no teacher. I decide against it. The present INSERT leaves tempid out, so such a slot gets whatever default the table declares, and an explicit null would replace that default. So the existing statement stays for slots without a teacher, and a second prepared statement, insertTaken, writes the slots that have one. The price is one more prepare in each fill.

I also consider keeping the UPDATE statements and running them only for the final teacher of each column. That would remove the wasted overwrites, but every slot in those columns would still be written twice. Once the map exists, using it at insert time is the shorter code as well.

The reads move in front of db::fillWorkTable. SetFirstPeriod already reads its wishes there, so a fill that is run again after a lock writes the same rows, and both fills of this file then follow one pattern. The consequence is that a save by another workstation while this fill waits for its lock is not picked up by the repeat. For slots that are worked out afresh at each call I find that acceptable. The counter is still reset inside the fill, because a second run has to number from one again.

The empty cases keep their outcome. Without divisions or columns the fill returns before it prepares anything, and the function returns 0; fillWorkTable still clears this session's old rows, as its contract says. The helper has its own check for an empty columns list, because it calls first() and last(). A class without divisions now costs two reads whose result goes unused, which does not justify another branch.

Callers notice no difference in the data. The window code that calls writeAlternativeSlots passes the teaching columns and finds the same rows in TempSubjects, with the same id, nrow, ncol, divisionid and tempid. In the example the 36 inserts now carry their final teachers: 12 rows with T1 and 24 with T3, with no UPDATE after them. T2 is never written at all.

A test should pin the final teacher of each column for the three-column example, for a single column and for two columns with a double-period subject. It should also cover a column without a teacher, where tempid keeps what the table gives it, and a last-period subject with no TeacherSubjects row. The ids running from 1 to 36 and the returned 36 belong in the same test. Comparing database.statementsRun() before and after the call could guard against the UPDATE statements coming back, though I would keep such a check loose.

@@ -2,7 +2,8 @@
  * Answers the timetable's questions about a class from the database: its subjects and hours, their
  * teachers, the teaching groups and the breaks. Two functions also write: SetFirstPeriod fills
  * TempSelect and writeAlternativeSlots fills TempSubjects, both through db::fillWorkTable and
- * under a session number. The free functions keep nothing between calls, so each call reads the
+ * under a session number. Both read the school's tables before the fill starts and write each row
+ * once, finished. The free functions keep nothing between calls, so each call reads the
  * tables afresh. SubjectNames works in memory on a list of ClassSubjectInfo, the kind
  * divisionSubjectInfo builds, and leads a sub-subject's name back to its main subject.
  */
@@ -184,6 +185,46 @@
 
 namespace timetable {
 
+namespace {
+
+// Gives the teacher of each column that writeAlternativeSlots fills, by column number. The same
+// teacher stands there in every division and on every day. A column without one is not in the
+// result. Later entries replace earlier ones, so the order below decides who stays.
+QHash<int, QVariant> slotTeachers(db::Database& database, int yearId, int classId, const QVector<int>& columns)
+{
+    QHash<int, QVariant> teacherAt;
+    // first() and last() below need a column to be there.
+    if (columns.isEmpty())
+        return teacherAt;
+    // Of several marked class teachers the one with the lowest division takes the first column.
+    const auto marked = database.firstRow(
+        QStringLiteral("SELECT tempID FROM ClassTeacher WHERE nClassId = ? AND nyearid = ? AND assign1st = 'Y' ORDER BY cdivisionId"),
+        {classId, yearId});
+    if (marked)
+        teacherAt.insert(columns.first(), marked->first());
+    // These come after the class teacher, so with a single column a last-period teacher replaces
+    // the class teacher there. Among themselves the highest teacher code of the last subject that
+    // has a teacher stays.
+    QSqlQuery last = database.exec(
+        QStringLiteral("SELECT ts.tempid, cs.doubleperiods FROM ClassSubjects cs JOIN Subjects s ON s.nsubjectid = cs.nsubjectid "
+                       "JOIN TeacherSubjects ts ON ts.nsubjectid = cs.nsubjectid AND ts.nclassid = cs.nclassid "
+                       "AND ts.nyearid = cs.nyearid "
+                       "WHERE cs.nyearid = ? AND cs.nclassid = ? AND s.lastperiod <> 0 ORDER BY cs.nsubjectid, ts.tempid"),
+        {yearId, classId});
+    while (last.next()) {
+        const QVariant code = last.value(0);
+        // A double-period subject also takes the column before the last one in the list: with
+        // columns 1, 4 and 8 that is 4 as well as 8. The size check keeps the index from falling
+        // below zero.
+        if (last.value(1).toInt() != 0 && columns.size() > 1)
+            teacherAt.insert(columns[columns.size() - 2], code);
+        teacherAt.insert(columns.last(), code);
+    }
+    return teacherAt;
+}
+
+} // namespace
+
 QVector<QPair<int, QString>> subSubjects(db::Database& database)
 {
     QVector<QPair<int, QString>> subjects;
@@ -275,69 +316,45 @@
     return names;
 }
 
-// Writes one slot for each division, weekday and given column, then sets teachers into the first
-// and last columns. Two divisions, 6 days and 3 columns make 36 slots, numbered 1 to 36, and 36 is
+// Writes one slot for each division, weekday and given column, with the teacher slotTeachers gives
+// for the column. Two divisions, 6 days and 3 columns make 36 slots, numbered 1 to 36, and 36 is
 // returned.
 int writeAlternativeSlots(db::Database& database, int yearId, int classId, int weekDays, const QVector<int>& columns)
 {
+    // Read before the fill starts, so a fill that is run again writes the same rows.
+    QStringList divisions;
+    QSqlQuery rows = database.exec(
+        QStringLiteral("SELECT divisionid FROM ClassDivision WHERE classid = ? AND nyearid = ? ORDER BY divisionid"),
+        {classId, yearId});
+    while (rows.next())
+        divisions << rows.value(0).toString().trimmed();
+    const QHash<int, QVariant> teacherAt = slotTeachers(database, yearId, classId, columns);
     int slotCount = 0;
     db::fillWorkTable(database, QStringLiteral("TempSubjects"), [&](qint64 session) {
         // A fill run again after another workstation's lock numbers from one again.
         slotCount = 0;
-        QStringList divisions;
-        QSqlQuery rows = database.exec(
-            QStringLiteral("SELECT divisionid FROM ClassDivision WHERE classid = ? AND nyearid = ? ORDER BY divisionid"),
-            {classId, yearId});
-        while (rows.next())
-            divisions << rows.value(0).toString().trimmed();
-        // Without divisions or columns no slot is written and 0 is returned. The check also guards
-        // first() and last() below, which need a column to be there.
+        // Without divisions or columns no slot is written and 0 is returned.
         if (divisions.isEmpty() || columns.isEmpty())
             return;
         db::PreparedStatement insert = database.prepare(QStringLiteral(
             "INSERT INTO TempSubjects (nSessionId, id, nrow, ncol, nclassid, divisionid, nsubjectid) VALUES (?, ?, ?, ?, ?, ?, 0)"));
+        // A slot without a teacher goes through the statement above, which leaves tempid to the
+        // table's default.
+        db::PreparedStatement insertTaken = database.prepare(QStringLiteral(
+            "INSERT INTO TempSubjects (nSessionId, id, nrow, ncol, nclassid, divisionid, nsubjectid, tempid) "
+            "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"));
         for (const QString& division : divisions)
             for (int day = 1; day <= weekDays; ++day)
                 for (const int column : columns) {
-                    insert.exec({session, ++slotCount, day, column, classId, division});
+                    QVariantList values{session, ++slotCount, day, column, classId, division};
+                    const auto teacher = teacherAt.constFind(column);
+                    if (teacher == teacherAt.constEnd()) {
+                        insert.exec(values);
+                    } else {
+                        values << teacher.value();
+                        insertTaken.exec(values);
+                    }
                 }
-        // Only the first row is used, so of several marked class teachers the one with the lowest
-        // division is set, in the first column of every division and day.
-        QSqlQuery teacher = database.exec(
-            QStringLiteral("SELECT tempID FROM ClassTeacher WHERE nClassId = ? AND nyearid = ? AND assign1st = 'Y' ORDER BY cdivisionId"),
-            {classId, yearId});
-        if (teacher.next())
-            database.exec(QStringLiteral("UPDATE TempSubjects SET tempid = ? WHERE nSessionId = ? AND nclassid = ? AND ncol = ?"),
-                          {teacher.value(0), session, classId, columns.first()});
-        // This part comes after the class teacher's, so with a single column a last-period teacher
-        // replaces the class teacher there.
-        QSqlQuery last = database.exec(
-            QStringLiteral("SELECT cs.nsubjectid, cs.doubleperiods FROM ClassSubjects cs JOIN Subjects s ON s.nsubjectid = cs.nsubjectid "
-                           "WHERE cs.nyearid = ? AND cs.nclassid = ? AND s.lastperiod <> 0 ORDER BY cs.nsubjectid"),
-            {yearId, classId});
-        QVector<QPair<QVariant, bool>> lastSubjects;
-        while (last.next())
-            lastSubjects << qMakePair(last.value(0), last.value(1).toInt() != 0);
-        for (const auto& [subjectId, doubles] : lastSubjects) {
-            QSqlQuery teachers = database.exec(
-                QStringLiteral("SELECT tempid FROM TeacherSubjects WHERE nsubjectid = ? AND nclassid = ? AND nyearid = ? ORDER BY tempid"),
-                {subjectId, classId, yearId});
-            QVariantList codes;
-            while (teachers.next())
-                codes << teachers.value(0);
-            // Each update overwrites the one before it, so the order of the two queries decides
-            // who stays: the highest teacher code of the last subject that has a teacher.
-            for (const QVariant& code : codes) {
-                // A double-period subject also takes the column before the last one in the list:
-                // with columns 1, 4 and 8 that is 4 as well as 8. The size check keeps the index
-                // from falling below zero.
-                if (doubles && columns.size() > 1)
-                    database.exec(QStringLiteral("UPDATE TempSubjects SET tempid = ? WHERE nSessionId = ? AND nclassid = ? AND ncol = ?"),
-                                  {code, session, classId, columns[columns.size() - 2]});
-                database.exec(QStringLiteral("UPDATE TempSubjects SET tempid = ? WHERE nSessionId = ? AND nclassid = ? AND ncol = ?"),
-                              {code, session, classId, columns.last()});
-            }
-        }
     });
     return slotCount;
 }
